The `like` comparison in the pixel probe takes the whole window or nothing. When one part of a window legitimately changes between two shots, such as a clock or a progress bar, the only remedy is a larger MAX_DIFFERENT, which then forgives the same number of wrong pixels anywhere else. Let a script restrict the comparison to given rectangles with `in X Y WIDTH HEIGHT` and leave rectangles out with `except X Y WIDTH HEIGHT`, any number of each. A failed comparison should also report the rectangle enclosing the differing pixels. Areas that leave nothing to compare are an error. Calls without areas keep their exit codes.

`Like` walks over every pixel of both images, counts those that are unequal, and returns 0 when the count does not exceed the maximum. The maximum is the only way to allow for a legitimate change, and it says how many pixels may differ but nothing about where. That suits a blinking caret, which is small and can be almost anywhere. It does not suit a part of the window that is known to change, because there the script knows the place and cannot say it.

Take two shots of 200 x 100 pixels. Between them a caret of 1 x 16 pixels at (40, 50) has blinked, and a clock inside the 30 x 8 rectangle at (150, 10) has changed 60 pixels. With a maximum of 20, the present loop counts 76 different pixels and returns 1. The script can raise the maximum to 80, but then an 8 x 8 icon that is painted wrongly passes whenever the clock happens to stand still, since its 64 pixels stay under that limit.

With an argument `except 150 10 30 8`, the loop skips the clock and counts only the 16 caret pixels. The maximum can stay at 20 and the result is 0. The wrongly painted icon now fails whether or not the clock has moved, because its 64 pixels are compared against a limit that only has to cover the caret.

I want both directions, not just the exclusion. A script that cares about one panel would otherwise have to describe everything around it with up to four `except` rectangles. So `in` limits the comparison to its rectangles and `except` removes from whatever is left. A pixel takes part when it lies in at least one `in` rectangle, or no `in` is given, and in no `except` rectangle. The order of the arguments therefore does not matter.

One alternative is a separate maximum for each rectangle. That makes the arguments harder to read, and overlapping rectangles would need a rule about which maximum a pixel counts towards. A single count over the selected pixels avoids this: each pixel is visited once, so two overlapping `in` rectangles cannot count it twice. A script that needs two limits can run the probe twice.

Another alternative is a colour tolerance for `like`, as the other expectations have. It solves a different problem. A clock digit that turns from background to text differs by nearly the full range of a channel, so a tolerance wide enough to accept it would accept almost anything. The comment above `Like` also gives a good reason for exact comparison, namely that an unchanged program repaints the same pixels, and I keep that.

For the syntax I follow the `any` and `none` expectations: one quoted argument that starts with a word and continues with X, Y, WIDTH and HEIGHT. These arguments come after MAX_DIFFERENT, so the existing form is simply the case with no areas. The dispatch in `main` has to accept five or more arguments instead of exactly five. Today a longer `like` call goes on to the expectation handling, where the word `like` is probably refused as a malformed expectation, so I do not expect any working call to change its meaning.

Reading an area needs the same splitting into words that the expectation loop does, and the same check that a rectangle is non-empty and lies inside the image. I do not want a second copy of either. The splitting moves into `Words`, and the rectangle check becomes an overload of `Inside` that takes a `QRect`. The `any` and `none` branch then calls both. Its message keeps its wording, because the width, height and position of the `QRect` are the numbers it was built from.

`ReadAreas` can fail in two ways: an argument that is not a valid area, which prints the usage, and a rectangle outside the image, which prints the `Inside` message. Both lead to exit code 2, so the function prints what applies and returns an empty optional, and `Like` returns 2. I read the areas before loading the other image, so a mistyped area is reported even when the second file is also missing. The rectangles are checked against the first image only, which is enough because the comparison goes ahead only if both sizes are equal.

The dangerous case is a selection that turns out to be empty, for instance `in 10 10 20 20` together with `except 0 0 100 100`. The count of different pixels would be 0 and the probe would report success without having looked at anything. I count the compared pixels as well, and when that count is 0 the probe says so on stderr and returns 2. Without areas this cannot happen, because an image that loads has at least one pixel.

The failure report also needs to help in choosing an area. At present it names the first differing pixel only, which gives one corner of the story. In the example above, if the clock is the only thing that changed and its pixels span columns 152 to 177 and rows 11 to 16, the useful fact is the 26 x 6 rectangle at (152, 11). I collect this as `extent` by uniting a 1 x 1 rectangle for each differing pixel, starting from a null `QRect`, which `QRect` treats as contributing nothing.

I print the extent as a second line and leave the existing line alone, so a script that searches the output for the old text still finds it. When the caret has blinked too, the extent becomes the 138 x 55 rectangle at (40, 11), which covers a lot of unchanged window. That is a limit of a single bounding rectangle, but it still tells the reader that more than the clock has changed, and the first pixel remains as a second hint.

The cost is a test against the given rectangles for each pixel. A script will pass a handful of them, and the loop already calls `pixel` twice per position, so I see no need to precompute a mask. Iterating over the rectangles directly would be faster for small `in` areas, but it would need extra handling for overlaps and would lose the row-by-row order that makes the reported pixel the first one.

A test should pin down five things: that a change inside an `except` rectangle is ignored while the same change one pixel outside it is counted; that an `in` rectangle hides changes elsewhere; that overlapping `in` rectangles count a pixel once; that an empty selection, an unknown word and a rectangle beyond the image each exit with 2; and that a call without areas gives the same exit code as before. The comment at the top and the usage text have to describe the new arguments too, since they are where a script author looks first.

@@ -7,13 +7,18 @@
 //        An expectation "any X Y WIDTH HEIGHT R G B [TOLERANCE]" is met when some pixel of that
 //        rectangle matches, "none X Y WIDTH HEIGHT R G B [TOLERANCE]" when none does: for text,
 //        whose strokes fall at places a script cannot know.
-//        e2e_pixel_probe IMAGE.png like OTHER.png MAX_DIFFERENT
-//                                                 exits 1, saying how many pixels differ and where
-//                                                 the first is, unless both images have one size
-//                                                 and at most MAX_DIFFERENT pixels differ: a
-//                                                 window against an earlier shot of itself, where
-//                                                 a blinking caret may have changed meanwhile.
-// Exits 2 on bad arguments, an unreadable image or a point or rectangle outside it.
+//        e2e_pixel_probe IMAGE.png like OTHER.png MAX_DIFFERENT [AREA]...
+//                                                 exits 1, saying how many pixels differ, where
+//                                                 the first is and which rectangle encloses them,
+//                                                 unless both images have one size and at most
+//                                                 MAX_DIFFERENT pixels differ: a window against an
+//                                                 earlier shot of itself, where a blinking caret
+//                                                 may have changed meanwhile.
+//        An area "in X Y WIDTH HEIGHT" limits the comparison to that rectangle, or to all such
+//        rectangles together; "except X Y WIDTH HEIGHT" leaves a rectangle out, even of an "in"
+//        area: for a clock or a progress bar, whose place a script does know.
+// Exits 2 on bad arguments, an unreadable image, a point or rectangle outside it, or areas that
+// leave no pixel to compare.
 
 #include <QColor>
 #include <QImage>
@@ -21,6 +26,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,11 @@
 #include <vector>
 
 namespace {
+
+QStringList Words(const char* argument)
+{
+    return QString::fromLocal8Bit(argument).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 std::optional<std::vector<int>> Numbers(const QStringList& words)
 {
@@ -46,7 +57,8 @@
     std::fprintf(stderr, "usage: e2e_pixel_probe IMAGE.png X Y\n"
                          "       e2e_pixel_probe IMAGE.png \"X Y R G B [TOLERANCE]\"...\n"
                          "       where an expectation may also be \"any|none X Y WIDTH HEIGHT R G B [TOLERANCE]\"\n"
-                         "       e2e_pixel_probe IMAGE.png like OTHER.png MAX_DIFFERENT\n");
+                         "       e2e_pixel_probe IMAGE.png like OTHER.png MAX_DIFFERENT [AREA]...\n"
+                         "       where an AREA is \"in|except X Y WIDTH HEIGHT\"\n");
     return 2;
 }
 
@@ -55,6 +67,15 @@
     if (image.rect().contains(x, y))
         return true;
     std::fprintf(stderr, "%s: (%d, %d) lies outside the %d x %d image\n", path, x, y, image.width(), image.height());
+    return false;
+}
+
+bool Inside(const QImage& image, const QRect& rectangle, const char* path)
+{
+    if (!rectangle.isEmpty() && image.rect().contains(rectangle))
+        return true;
+    std::fprintf(stderr, "%s: the %d x %d rectangle at (%d, %d) does not lie inside the %d x %d image\n", path,
+                 rectangle.width(), rectangle.height(), rectangle.x(), rectangle.y(), image.width(), image.height());
     return false;
 }
 
@@ -71,12 +92,52 @@
     return std::nullopt;
 }
 
+// The part of an image to compare: all of it when there is no "in" rectangle, less every "except" one.
+struct Areas {
+    std::vector<QRect> in;
+    std::vector<QRect> except;
+
+    bool Contain(int x, int y) const
+    {
+        const auto holds = [x, y](const QRect& rectangle) { return rectangle.contains(x, y); };
+        return (in.empty() || std::any_of(in.begin(), in.end(), holds))
+            && std::none_of(except.begin(), except.end(), holds);
+    }
+};
+
+// Nothing when an argument is no area or lies outside the image, after saying so.
+std::optional<Areas> ReadAreas(const QImage& image, const char* path, char** begin, char** end)
+{
+    Areas areas;
+    for (char** argument = begin; argument != end; ++argument) {
+        QStringList words = Words(*argument);
+        const QString kind = words.isEmpty() ? QString() : words.takeFirst();
+        const bool in = kind == QLatin1String("in");
+        const auto numbers = Numbers(words);
+        if ((!in && kind != QLatin1String("except")) || !numbers || numbers->size() != 4) {
+            Usage();
+            return std::nullopt;
+        }
+        const auto& n = *numbers;
+        const QRect rectangle(n[0], n[1], n[2], n[3]);
+        if (!Inside(image, rectangle, path))
+            return std::nullopt;
+        (in ? areas.in : areas.except).push_back(rectangle);
+    }
+    return areas;
+}
+
 // Exactly, pixel by pixel: a program that repaints what it showed before paints the same pixels.
-int Like(const QImage& image, const char* path, const char* otherPath, const char* maximumText)
+// The arguments from areasBegin up to areasEnd say which pixels take part.
+int Like(const QImage& image, const char* path, const char* otherPath, const char* maximumText, char** areasBegin,
+         char** areasEnd)
 {
     const auto maximum = Numbers({QString::fromLocal8Bit(maximumText)});
     if (!maximum)
         return Usage();
+    const auto areas = ReadAreas(image, path, areasBegin, areasEnd);
+    if (!areas)
+        return 2;
     const QImage other(QString::fromLocal8Bit(otherPath));
     if (other.isNull()) {
         std::fprintf(stderr, "e2e_pixel_probe: cannot read an image from %s\n", otherPath);
@@ -87,21 +148,34 @@
                     other.height());
         return 1;
     }
-    long long different = 0;
+    long long compared = 0, different = 0;
     std::optional<QPoint> first;
+    QRect extent;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!areas->Contain(x, y))
+                continue;
+            ++compared;
             if (image.pixel(x, y) != other.pixel(x, y)) {
                 ++different;
                 if (!first)
                     first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
             }
+        }
+    // Otherwise a slip in the areas would pass for two equal images.
+    if (compared == 0) {
+        std::fprintf(stderr, "%s: the areas leave no pixel to compare\n", path);
+        return 2;
+    }
     if (different <= (*maximum)[0])
         return 0;
     const QColor here = image.pixelColor(*first), there = other.pixelColor(*first);
     std::printf("%lld pixels of %s differ from %s, at most %d may; the first at (%d, %d) is %d %d %d, there %d %d %d\n",
                 different, path, otherPath, (*maximum)[0], first->x(), first->y(), here.red(), here.green(),
                 here.blue(), there.red(), there.green(), there.blue());
+    std::printf("the differing pixels lie in the %d x %d rectangle at (%d, %d)\n", extent.width(), extent.height(),
+                extent.x(), extent.y());
     return 1;
 }
 
@@ -117,8 +191,8 @@
         return 2;
     }
 
-    if (argc == 5 && std::strcmp(argv[2], "like") == 0)
-        return Like(image, argv[1], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[2], "like") == 0)
+        return Like(image, argv[1], argv[3], argv[4], argv + 5, argv + argc);
 
     // Two expectations make four arguments as well; an expectation has spaces, a coordinate none.
     if (argc == 4 && !std::strchr(argv[2], ' ')) {
@@ -135,7 +209,7 @@
 
     int misses = 0;
     for (int i = 2; i < argc; ++i) {
-        QStringList words = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList words = Words(argv[i]);
         const bool any = !words.isEmpty() && words.front() == QLatin1String("any");
         const bool none = !words.isEmpty() && words.front() == QLatin1String("none");
         if (any || none) {
@@ -145,11 +219,8 @@
                 return Usage();
             const auto& n = *numbers;
             const QRect rectangle(n[0], n[1], n[2], n[3]);
-            if (rectangle.isEmpty() || !image.rect().contains(rectangle)) {
-                std::fprintf(stderr, "%s: the %d x %d rectangle at (%d, %d) does not lie inside the %d x %d image\n",
-                             argv[1], n[2], n[3], n[0], n[1], image.width(), image.height());
+            if (!Inside(image, rectangle, argv[1]))
                 return 2;
-            }
             const int tolerance = n.size() == 8 ? n[7] : 0;
             const auto match = FirstMatch(image, rectangle, n[4], n[5], n[6], tolerance);
             if (any && !match) {
